When every mixer channel is busy, the sound player silently drops a play request, whichever effect it names. A burst of projectile shots can therefore swallow the ship's explosion, the sound the player most needs to hear. When no channel is free, a more important effect should cut off less important ones that are playing, least important first, and then be heard. Ship explosion and new game matter most, then ship impact and shield power-up, then rock explosion, then projectile and engine. Effects of equal importance should not cut each other off, and play requests should behave as today while channels are free.

The play branch ends in a bare `iSgsSounds[which]->StartPlaying()`, and its result is thrown away. `StartPlaying` answers `B_ERROR` when every mixer channel is busy, so in that situation the request simply vanishes. Which effect is lost depends only on arrival order: whatever asks last, while the channels are full, is not heard.

That is a poor rule for this set of effects. Several starts of the same sound overlap, so a run of `gsFireProjectile` requests can take one channel after another. A `gsShipExplosion` arriving at that moment is refused, although it tells the player far more than one more shot does. Nothing in the present code ranks one effect above another: `EffectFile` holds a file name and a `gameSound`, and nothing else.

So I need two things: a statement of how much each effect matters, and a reaction to `B_ERROR` that uses it. The first belongs in `kEffectFiles`, because that table already has one row per effect, and a separate list of effects would have to be kept in step with it. I add an `importance` column with four levels: `routine`, `event`, `warning` and `milestone`. I call it importance rather than priority because the looper already has a thread priority, which is a different matter.

A `static_assert` ties the number of rows to `kGameSoundCount`, so an eighth effect cannot be given a slot while its row is forgotten. It checks only the count, not that each row names a different effect. `importanceOf` therefore still needs an answer for an effect without a row, and it gives `routine`, which means that such an effect never cuts off another one.

The reaction lives in `startEffect`. It tries to start the sound, and if the answer is anything but `B_ERROR` it is finished. Otherwise it asks `leastImportantPlaying` for the least important effect that is playing and ranks strictly below the requested one, stops it and tries again. When there is no such effect, the request is dropped, exactly as happens now. On the normal path, with a free channel, there is one `StartPlaying` call and no search for a lesser effect.

Take the case where all channels hold copies of `gsFireProjectile` and a request arrives with "sound" equal to 3, which is `gsShipExplosion`. Under the present lines `StartPlaying` returns `B_ERROR`, the switch breaks and the explosion is silent. Under the new lines the first start also fails, but `gsFireProjectile` is `routine` and the explosion is `milestone`, so the shots are stopped and the second start finds a free channel.

Now let the channels be shared between `gsFireProjectile` and `gsRockExplosion`, with "sound" equal to 2, `gsShipImpact`. Both playing effects rank below `warning`, but the search lowers its limit to the importance of each candidate it accepts, so it ends on the shots and leaves the rock explosions playing. In the opposite case, "sound" equal to 0 with all channels full of rock explosions, nothing ranks below `routine`. The shot is dropped, which is the same result as today.

The comparison has to be strict. If equal importance were enough, a new shot could stop every earlier shot or the engine, and a busy scene would turn into a string of clipped sounds. With the strict rule an effect can never cut itself off either, because its own importance is not below itself.

`StopPlaying` stops every copy of a sound, and `BSimpleGameSound` offers no way to stop just one. Making room for one explosion may thus silence several shots at once. I accept that: it happens only when all channels are taken, the effects are short, and the alternative is to lose the more important sound. Keeping my own record of channels in the player would duplicate what the sound device already manages, and it would need state that the class does not have.

Reserving a channel for the important effects would be another approach, but the player cannot ask how many channels are free; it only learns that none is. Stopping and retrying needs just `StartPlaying`, `IsPlaying` and `StopPlaying`, which exist already. The retry loop is bounded by `kGameSoundCount` rounds, so a sound that still reports itself as playing after it was stopped cannot hold up the player's thread forever. That is enough rounds, because even a `milestone` effect has only five effects below it, and the last of them is followed by one more attempt.

`LoadSound` needs a small change for this to be sound. At present it stores the new `BSimpleGameSound` without looking at `InitCheck`, so a slot can hold an object whose file could not be decoded. Its `StartPlaying` answers the load error, and if that error were `B_ERROR`, the new code would take it for busy channels and stop other effects in favour of one that can never play. I therefore check `InitCheck` and leave the slot null on failure. The play branch already returns for a null slot, so a broken file stays as silent as it is now.

The helpers are free functions in the anonymous namespace, and the two that handle the sounds take the slot array by reference, so the class declaration stays as it is. The sounds are touched from the same place as before, inside the handling of the play message, so the rule that one sound object is used by one thread at a time still holds. There is a narrow race in which a channel frees itself between the failed start and the search. At worst the request is then dropped as it is now, or one lesser effect is stopped without need.

A test should fill the mixer with one routine effect, post `gsShipExplosion` and check that the explosion is playing and the routine effect is not. A second should fill it with two lesser effects of different importance and check that only the lower one is stopped. A third should fill it with rock explosions, request a shot and check that the rock explosions go on. It is also worth requesting an effect whose file cannot be decoded while the channels are full, and checking that nothing is cut off. How such tests would observe the individual sounds still has to be checked, since the player keeps its slots to itself.

@@ -11,18 +11,34 @@
 
 constexpr int32 kQueueCapacity = 100;
 
+// How much the player would miss an effect, the least first. When every mixer channel is busy,
+// an effect makes way only for one of higher importance.
+enum class Importance
+{
+    routine,   // comes again and again
+    event,     // something happened in the arena
+    warning,   // something happened to the ship
+    milestone, // a game or a ship begins or ends
+};
+
 struct EffectFile
 {
     const char* name;
     gameSound which;
+    Importance importance;
 };
 
 const EffectFile kEffectFiles[] = {
-    {"shipImpact.aiff", gsShipImpact},         {"shipEngine.aiff", gsShipEngine},
-    {"shieldPowerUp.aiff", gsShieldPowerUp},   {"newGame.aiff", gsNewGame},
-    {"fireProjectile.aiff", gsFireProjectile}, {"rockExplosion.aiff", gsRockExplosion},
-    {"shipExplosion.aiff", gsShipExplosion},
+    {"shipImpact.aiff", gsShipImpact, Importance::warning},
+    {"shipEngine.aiff", gsShipEngine, Importance::routine},
+    {"shieldPowerUp.aiff", gsShieldPowerUp, Importance::warning},
+    {"newGame.aiff", gsNewGame, Importance::milestone},
+    {"fireProjectile.aiff", gsFireProjectile, Importance::routine},
+    {"rockExplosion.aiff", gsRockExplosion, Importance::event},
+    {"shipExplosion.aiff", gsShipExplosion, Importance::milestone},
 };
+static_assert(sizeof(kEffectFiles) / sizeof(kEffectFiles[0]) == kGameSoundCount,
+              "every game sound needs a row in kEffectFiles");
 
 // "ZuffSounds" among the data shipped with the running program; an uninitialised path when
 // it cannot be found.
@@ -31,6 +47,48 @@
     BPath directory;
     find_app_data("ZuffSounds", &directory);
     return directory;
+}
+
+// The importance in the effect's row of the table; routine for an effect without a row.
+Importance importanceOf(gameSound which)
+{
+    for (const EffectFile& effect : kEffectFiles) {
+        if (effect.which == which)
+            return effect.importance;
+    }
+    return Importance::routine;
+}
+
+// Of the effects now playing whose importance is below limit, the least important one; null
+// when there is none.
+BSimpleGameSound* leastImportantPlaying(BSimpleGameSound* const (&sounds)[kGameSoundCount],
+                                        Importance limit)
+{
+    BSimpleGameSound* found = nullptr;
+    for (const EffectFile& effect : kEffectFiles) {
+        BSimpleGameSound* sound = sounds[effect.which];
+        if (sound == nullptr || effect.importance >= limit || !sound->IsPlaying())
+            continue;
+        found = sound;
+        limit = effect.importance;
+    }
+    return found;
+}
+
+// Starts a loaded effect. While every mixer channel is busy, less important effects are
+// stopped, the least important first; with none left to stop, the request is dropped.
+void startEffect(BSimpleGameSound* const (&sounds)[kGameSoundCount], gameSound which)
+{
+    const Importance importance = importanceOf(which);
+    // Each round stops one other effect, so this many rounds are always enough.
+    for (int round = 0; round < kGameSoundCount; ++round) {
+        if (sounds[which]->StartPlaying() != B_ERROR)
+            return;
+        BSimpleGameSound* lesser = leastImportantPlaying(sounds, importance);
+        if (lesser == nullptr)
+            return;
+        lesser->StopPlaying();
+    }
 }
 
 } // namespace
@@ -60,7 +118,14 @@
     entry_ref ref;
     if (get_ref_for_path(directory.Path(), &ref) != B_OK)
         return;
-    iSgsSounds[which] = new BSimpleGameSound(&ref);
+    // A slot holds only a sound that can play: other effects are never stopped for a file
+    // that could not be decoded.
+    BSimpleGameSound* sound = new BSimpleGameSound(&ref);
+    if (sound->InitCheck() != B_OK) {
+        delete sound;
+        return;
+    }
+    iSgsSounds[which] = sound;
 }
 
 void soundThread::loadEffects()
@@ -108,7 +173,7 @@
         loadEffects();
         if (iBPaused || which < 0 || which >= kGameSoundCount || iSgsSounds[which] == nullptr)
             return;
-        iSgsSounds[which]->StartPlaying();
+        startEffect(iSgsSounds, static_cast<gameSound>(which));
         break;
     }
     case kMsgPause: {
